In the layer mirror and turn code, the movement of the work region is spelled out by hand in each public function, separately from the kind that already says which mirror or turn is meant. Nothing ties the two together, so a kind paired with the wrong region formula compiles and leaves a raster layer with a redraw area that misses changed pixels. Please let the kind alone decide where the region goes, with the region geometry kept in one place. Flips, half turns and quarter turns must give the same results as today, and a region in work units must still stay put.

TransformLayer takes a slot, the cancel flag, vecKind, a picture writer and a TRegionMove. The last three describe the same movement in three forms. The header comment says so itself: they must match, or the redraw area would miss the changed pixels. Today that match rests on whoever writes the public functions, because the compiler sees an int and two callables and has no way to relate them.

The region rules are the weakest of the three. FlipLayerH has one rectangle formula, FlipLayerV has two behind rotate180, and RotateLayer90 has two behind ccw. Each is four edge expressions over left, top, right, bottom, w and h, and swapping two of them still gives something that compiles and looks plausible. If RotateLayer90 paired VEC_TURN_CW with the counter-clockwise formula, the picture would still turn correctly and only the redraw area would be wrong, which is easy to overlook.

The kind already carries all the information the region needs. VEC_TURN_CCW, VEC_TURN_CW, VEC_TURN_HALF, VEC_MIRROR_X and VEC_MIRROR_Y name exactly five movements, and there are exactly five rectangle formulas. So I can pass vecKind on to MovedRegion and drop the TRegionMove parameter. A public function then has no region formula to get wrong.

For the geometry I prefer composing over a switch with five formulas, since a switch would only gather the same expressions in one spot. Every one of these movements is at most three simple steps: exchange the axes, mirror left to right, mirror top to bottom. A quarter turn counter-clockwise is the exchange followed by the top to bottom mirror, and a clockwise one is the exchange followed by the left to right mirror. A half turn is both mirrors without the exchange. A single function, MovedRect, can apply these steps in that order, and each mirror formula then stands only once.

The exchange also has to swap w and h, because the mirror that follows works in the turned picture, whose width is the old height. Forgetting this would be invisible on a square picture and wrong on any other, so the swap belongs right beside the exchange of the edges. MovedRect takes its arguments by value and can change them freely; std::swap needs the utility header.

Take the rectangle 10, 20, 30, 40 (left, top, right, bottom) in a picture 100 wide and 50 high. Counter-clockwise, the present formula gives r.top, w - r.right, r.bottom, w - r.left, which is 20, 70, 40, 90. With the composed steps the exchange gives 20, 10, 40, 30 in a picture 50 wide and 100 high, and the top to bottom mirror turns that into 20, 70, 40, 90. Clockwise, the present formula gives 10, 10, 30, 30, and the exchange followed by the left to right mirror gives the same.

The half turn shows that the two mirrors combine properly. For the same rectangle, the present expression yields 70, 10, 90, 30. The composed version goes through 70, 20, 90, 40 after the first mirror and ends at 70, 10, 90, 30. The plain mirrors each use one step only, and that step is the very expression FlipLayerH and FlipLayerV hold now, so their results cannot differ.

Each mirror takes the new low edge from the old high edge, so a normalised rectangle stays normalised, and the axis exchange keeps the order of the edges too. A region in work units must not go through this geometry at all, since it is no pixel rectangle of the picture. MovedRegion returns it before the picture rule is reached, and I keep that early return in place. The region must also still be computed before EditLayerPicture runs, because the rule needs the old width and height.

I considered deriving the writer from the kind as well. The writers differ in their arguments: WriteMirroredFile takes no flag, WriteFlippedFile takes rotate180 and WriteRotatedFile takes ccw. Each public function makes one such call, and it reads directly beside the kind it belongs to. Folding them in would need a second function that decodes kinds, for a mapping that is already short and clear. I leave the writers as they are and correct the header comment, which has to say that two parts must match and that the kind now serves raster layers too.

For callers nothing changes. The image operations and the stone rotation call FlipLayerH, FlipLayerV and RotateLayer90 with the same arguments and get the same return values and the same handling of cancel. TPictureWriter still comes from layer_edit_steps.h, so once TRegionMove is gone this code has no std::function of its own and no longer needs the functional header directly.

A test should go through the public functions on a raster layer whose picture is not square, with a work region placed off centre, so that a missed swap of w and h or a mirror on the wrong axis shows up. The rectangle above in a 100 by 50 picture serves well, because the five movements give 20, 70, 40, 90 counter-clockwise, 10, 10, 30, 30 clockwise, 70, 10, 90, 30 for the half turn, 70, 20, 90, 40 left to right and 10, 10, 30, 30 top to bottom. Clockwise and top to bottom coincide for this rectangle, so a second one is worth adding to tell them apart. One more case should hold a work-unit region and check that it is unchanged after a turn.

@@ -1,13 +1,14 @@
 /*
  * Mirrors and turns a layer along one common path, TransformLayer. Each public function supplies
- * three matching parts: the kind for a drawing, the writer for a picture, and the rule that moves
- * the work region. They must describe the same movement, or the redraw area would miss the changed
- * pixels. Vector layers use only the kind; raster layers use the other two.
+ * two matching parts: the kind, which maps a drawing and also says how the work region moves, and
+ * the writer for a picture. They must describe the same movement, or the redraw area would miss
+ * the changed pixels. Vector layers use only the kind; raster layers use the writer, and the kind
+ * for their work region.
  */
 #include "document/edits/layer_transforms.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "document/edits/layer_edit_steps.h"
 #include "document/layers/layer.h"
@@ -30,20 +31,37 @@
   return l.IsUsed() ? &l : nullptr;
 }
 
-// The work region over the picture, turned as the picture of w x h turns; a region over the
-// whole layout stays as it is.
-using TRegionMove = std::function<TRect(const TRect& r, int32_t w, int32_t h)>;
-std::optional<TRect> MovedRegion(const TLayer& l, const TRegionMove& move) {
+// The place of a rectangle once the picture of w x h that holds it has moved as the kind says.
+// Every kind is made of at most three steps: the axes change places, then a mirror left to right,
+// then a mirror top to bottom. In a picture 100 wide and 50 high, the rectangle 10, 20, 30, 40
+// (left, top, right, bottom) becomes 20, 70, 40, 90 counter-clockwise and 10, 10, 30, 30 clockwise.
+TRect MovedRect(TRect r, int32_t w, int32_t h, int vecKind) {
+  if (vecKind == VEC_TURN_CCW || vecKind == VEC_TURN_CW) {
+    r = TRect{r.top, r.left, r.bottom, r.right};
+    // The mirrors below work in the turned picture, whose width is the old height.
+    std::swap(w, h);
+  }
+  // The right edge becomes the left one, which keeps the rectangle normalised: 10..30 in a
+  // width of 100 becomes 70..90. The same holds for bottom and top.
+  if (vecKind == VEC_TURN_CW || vecKind == VEC_TURN_HALF || vecKind == VEC_MIRROR_X)
+    r = TRect{w - r.right, r.top, w - r.left, r.bottom};
+  if (vecKind == VEC_TURN_CCW || vecKind == VEC_TURN_HALF || vecKind == VEC_MIRROR_Y)
+    r = TRect{r.left, h - r.bottom, r.right, h - r.top};
+  return r;
+}
+
+// The work region over the picture, moved as the picture moves; a region over the whole layout
+// stays as it is.
+std::optional<TRect> MovedRegion(const TLayer& l, int vecKind) {
   const std::optional<TLayerRegion> region = GetLayerRegion(l);
   if (!region) return std::nullopt;
   // A region in work units is no pixel rectangle of this picture, so the move rule must not be
   // applied to it.
   if (region->WorkUnits) return region->Rect;
-  return move(region->Rect, l.Img.Width, l.Img.Height);
+  return MovedRect(region->Rect, l.Img.Width, l.Img.Height, vecKind);
 }
 
-int TransformLayer(int slot, bool* cancel, int vecKind, const TPictureWriter& write,
-                   const TRegionMove& move) {
+int TransformLayer(int slot, bool* cancel, int vecKind, const TPictureWriter& write) {
   if (cancel) *cancel = false;
   TLayer* l = TransformedLyr(slot);
   if (!l || l->IsRepeat()) return 0;
@@ -51,7 +69,7 @@
   if (l->IsVector()) return EditLayerDrawing(*l, 1, 1, vecKind) ? 1 : 0;
   if (!l->IsRaster()) return 0;
   // Found before the picture is edited, because the rule needs the old width and height.
-  const std::optional<TRect> area = MovedRegion(*l, move);
+  const std::optional<TRect> area = MovedRegion(*l, vecKind);
   return EditLayerPicture(*l, write, cancel, area ? &*area : nullptr) ? 1 : 0;
 }
 
@@ -62,11 +80,6 @@
       slot, cancel, VEC_MIRROR_X,
       [](const std::string& path, const TImgBuf& src, bool* c) {
         return WriteMirroredFile(path, src, c);
-      },
-      [](const TRect& r, int32_t w, int32_t) {
-        // The right edge becomes the left one, which keeps the rectangle normalised: 10..30 in a
-        // width of 100 becomes 70..90.
-        return TRect{w - r.right, r.top, w - r.left, r.bottom};
       });
 }
 
@@ -76,10 +89,6 @@
       [rotate180](const std::string& path, const TImgBuf& src, bool* c) {
         // A half turn is a flip with each row mirrored as well, so one writer serves both.
         return WriteFlippedFile(path, src, rotate180, c);
-      },
-      [rotate180](const TRect& r, int32_t w, int32_t h) {
-        return rotate180 ? TRect{w - r.right, h - r.bottom, w - r.left, h - r.top}
-                         : TRect{r.left, h - r.bottom, r.right, h - r.top};
       });
 }
 
@@ -88,12 +97,5 @@
       slot, cancel, ccw ? VEC_TURN_CCW : VEC_TURN_CW,
       [ccw](const std::string& path, const TImgBuf& src, bool* c) {
         return WriteRotatedFile(path, src, ccw, c);
-      },
-      [ccw](const TRect& r, int32_t w, int32_t h) {
-        // Width and height change places. In a picture 100 wide and 50 high, the rectangle 10, 20,
-        // 30, 40 (left, top, right, bottom) becomes 20, 70, 40, 90 counter-clockwise and 10, 10,
-        // 30, 30 clockwise.
-        return ccw ? TRect{r.top, w - r.right, r.bottom, w - r.left}
-                   : TRect{h - r.bottom, r.left, h - r.top, r.right};
       });
 }
